While it waits for an input to show, the resting pointer test reads the whole body of the editor back from the X server every couple of milliseconds, although the same input usually changes the same part of the body in each round. This loads the server just when the app needs it to draw, and it coarsens the times the test reports. Make the wait cheaper once an input has been seen to take effect. An input must still count as not shown only after the whole body was found unchanged past the bound, and the printed summary should keep its form.

The hot path of this test is the wait inside step. After makeInput, the loop calls input.grab (body), compares the result with before, and pauses for 2 ms when they are equal. It repeats this until something changes or shownWithin has passed. Every turn therefore reads the complete body, however small or predictable the change is.

At the default editor size, the body is 692 by 290 pixels, which is 200,680 values of four bytes each, or about 800 KB per grab. The grab is declared to return one value per pixel in a std::vector, so each turn also pays for a new vector of that size. An input that never shows is polled like this for the full 2000 ms.

The cost matters for more than the running time. The app under test draws through the same X server that answers these grabs, so the polling competes with the very painting it waits for. The time that ends up in slowestMs also includes the grab that found the change. The smaller that grab is, the closer the number is to what a user would see.

The test repeats a few named inputs round after round, and an input with a given name does much the same thing each time. The place where its effect appeared last time is therefore a good guess for where it will appear next. The present loop forgets that place as soon as it leaves.

I want to remember, for each input name, the band of rows that changed most, and to look at that band alone on most polls. A band of 16 rows is 692 times 16, or 11,072 pixels, which is roughly an eighteenth of the body. The first time a name occurs, nothing is remembered, so the wait reads the whole body exactly as it does today.

A remembered band must stay a hint and never become the verdict. If the band differs from the same rows of before, the body differs from before, so reporting the input as shown is correct. If the band is equal, that proves nothing about the other rows. For this reason every eighth poll still reads the whole body, and the wait may only report failure straight after a whole-body grab that came back unchanged.

The time limit needs care here. Today an input fails when a grab is equal to before and the clock then reads more than 2000 ms. In the new wait, a band look that ends past the bound does not give up. It falls through to a whole-body look at once, without another pause, and only an equal result there returns false. The grace after the bound grows by no more than that short band look.

Take a dice click in the second round, whose change appears in the band starting at row 96 on the third poll. The present lines read three whole bodies, which is 602,040 pixels. With band 96 remembered from the first round, the new lines read three bands, which is 33,216 pixels, and leave on the same poll.

Now take a click whose change lands entirely outside the remembered band and is on the screen by the first poll. The present lines see it on that poll. The new lines spend seven band looks first and see it on the eighth poll, so the reported time grows by seven pauses of 2 ms plus the small grabs. That is small against a bound of 2000 ms. The whole-body look then also moves the remembered band to the new place. A change that came and went outside the band between two whole looks could be missed, but new parameter values, an opened browser and a closed one all stay on the screen.

For choosing the band I prefer the one with the most changed pixels over the first one with any change. A dice click gives new values each time, so a row that changed by a single pixel may well not change in the next round, while a busy band probably will. Counting compares the two grabs in full, so I do it after the elapsed time has been noted and only when a whole-body look found the change. It therefore never enters slowestMs.

Simply lengthening the pause would also reduce the load, but it would make the reported times coarser, which is the opposite of what a latency test needs. Permanently watching a fixed rectangle for each input would tie the test to more coordinates of the layout, and it would loosen the check, because a change elsewhere would no longer count. Learning the band from what was actually seen avoids both problems.

Grabs can come back empty when the rectangle is off the screen. An empty band must not count as a change, since its size says nothing about the pixels, so such a look is treated as no difference and the whole-body look decides as it does today. When two whole grabs differ in size, no band can be chosen. In that case the remembered one has no rows, and the next wait for that name simply starts with whole-body looks again.

The body height is not a multiple of 16. 290 rows give eighteen full bands and a last one of 2 rows, so the band has to carry its own row count and not assume 16. Otherwise the last band would reach below the editor and its pixels would be compared with rows that before does not hold.

The choice of the band and the comparison of a band with a whole grab are pure functions on pixel vectors, so they can be pinned down without a display. The tests should show that the busiest band wins over an earlier band with one changed pixel, that a shorter last band keeps its real height, and that equal or differently sized grabs give no band. They should also show that a band look sees a change in its own rows, ignores one outside them, and takes an empty grab as no difference. The existing display tests keep their expectation that notShown is 0, and the text in failures and the saved picture of a missed input stay as they are.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #ifndef TAVRIX_BUILT_VST3_PATH
@@ -49,6 +51,11 @@
     hovering over a header button does not. */
 constexpr int bodyTop = 40;
 
+/** The body is 692 x 290 pixels, much to read every 2 ms from the server that the app draws
+    through. So the wait for an input looks at a band of this many rows, where the same input
+    showed before, and at the whole body only in every so many looks. */
+constexpr int bandRows = 16, looksPerWholeBody = 8;
+
 void pause (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); }
 
 juce::String fromEnvironment (const char* name, const char* fallback)
@@ -72,6 +79,52 @@
     file.deleteFile();
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+/** Neighbouring rows of the body, counted from its top. */
+struct Band
+{
+    int firstRow = 0, rows = 0;
+};
+
+/** The band with the most pixels that differ between two grabs of the body; one without rows
+    when nothing differs or the grabs are not of the same size. */
+Band busiestBand (const Pixels& before, const Pixels& after, int width)
+{
+    Band busiest;
+
+    if (before.size() != after.size())
+        return busiest;
+
+    const auto height = (int) before.size() / width;
+    int mostChanged = 0;
+
+    for (int firstRow = 0; firstRow < height; firstRow += bandRows)
+    {
+        const auto rows = juce::jmin (bandRows, height - firstRow);
+        int changed = 0;
+
+        for (auto i = (size_t) (firstRow * width); i < (size_t) ((firstRow + rows) * width); ++i)
+            changed += before[i] != after[i] ? 1 : 0;
+
+        if (changed > mostChanged)
+        {
+            mostChanged = changed;
+            busiest = { firstRow, rows };
+        }
+    }
+
+    return busiest;
+}
+
+/** Whether a grab of the band alone differs from the same rows of an earlier grab of the body.
+    A grab of another size (off the screen) tells nothing and counts as no difference. */
+bool bandDiffers (const Pixels& bodyBefore, const Pixels& bandNow, const Band& band, int width)
+{
+    const auto first = (size_t) (band.firstRow * width), count = (size_t) (band.rows * width);
+
+    return bandNow.size() == count && bodyBefore.size() >= first + count
+           && ! std::equal (bandNow.begin(), bandNow.end(), bodyBefore.data() + first);
 }
 
 /** One app in a process of its own, killed at the end. */
@@ -140,20 +193,12 @@
         const auto start = Clock::now();
         makeInput();
 
-        while (input.grab (body) == before)
-        {
-            if (Clock::now() - start > shownWithin)
-            {
-                ++notShown;
-                failures.add (name + " (input " + juce::String (inputs) + ")");
-                saveGrab (input.grab (editor), editor, shotsFolder.getChildFile ("not-shown-" + juce::String (inputs) + ".png"));
-                return;
-            }
-
-            pause (2);
-        }
-
-        slowestMs = juce::jmax (slowestMs, std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+        if (showsChange (name, before, start))
+            return;
+
+        ++notShown;
+        failures.add (name + " (input " + juce::String (inputs) + ")");
+        saveGrab (input.grab (editor), editor, shotsFolder.getChildFile ("not-shown-" + juce::String (inputs) + ".png"));
     }
 
     /** The body once three grabs 50 ms apart agree (an opening panel has finished its fade). */
@@ -172,6 +217,50 @@
         }
 
         return previous;
+    }
+
+    /** Waits for the body to differ from before; false when it is still the same after the bound.
+        A band that differs is a body that differs, but only the whole body can be unchanged. */
+    bool showsChange (const juce::String& name, const Pixels& before, Clock::time_point start)
+    {
+        auto& band = bands[name];
+
+        for (int look = 1;; ++look)
+        {
+            if (band.rows > 0 && look % looksPerWholeBody != 0)
+            {
+                if (bandDiffers (before, input.grab ({ body.x, body.y + band.firstRow, body.width, band.rows }), band, body.width))
+                {
+                    noteShown (start);
+                    return true;
+                }
+
+                if (Clock::now() - start <= shownWithin)
+                {
+                    pause (2);
+                    continue;
+                }
+            }
+
+            const auto bodyNow = input.grab (body);
+
+            if (bodyNow != before)
+            {
+                noteShown (start);
+                band = busiestBand (before, bodyNow, body.width);
+                return true;
+            }
+
+            if (Clock::now() - start > shownWithin)
+                return false;
+
+            pause (2);
+        }
+    }
+
+    void noteShown (Clock::time_point start)
+    {
+        slowestMs = juce::jmax (slowestMs, std::chrono::duration<double, std::milli> (Clock::now() - start).count());
     }
 
     juce::String summary() const
@@ -187,6 +276,9 @@
     int inputs = 0, notShown = 0;
     double slowestMs = 0.0;
     juce::StringArray failures;
+
+    /** Where each input, by its name, last showed; without rows while that is not known. */
+    std::map<juce::String, Band> bands;
 };
 
 class RestingPointerInputTest : public ::testing::Test
@@ -227,6 +319,35 @@
     XTestInput input;
 };
 
+TEST (RestingPointerBandTest, TheBandWithTheMostChangedPixelsIsChosen)
+{
+    constexpr int width = 10;
+    const Pixels before ((size_t) (width * (bandRows + 2)), 0x202020u);
+    EXPECT_EQ (busiestBand (before, before, width).rows, 0);
+    EXPECT_EQ (busiestBand (before, {}, width).rows, 0);
+
+    // One pixel in the first band, two in the last, which has only two rows.
+    auto after = before;
+    after.front() = after.back() = after[after.size() - 2] = 0xffffffu;
+    const auto band = busiestBand (before, after, width);
+    EXPECT_EQ (band.firstRow, bandRows);
+    EXPECT_EQ (band.rows, 2);
+}
+
+TEST (RestingPointerBandTest, ABandDiffersOnlyByItsOwnRows)
+{
+    constexpr int width = 10;
+    const Pixels before ((size_t) (width * (bandRows + 2)), 0x202020u);
+    auto after = before;
+    after.back() = 0xffffffu;
+
+    const Pixels firstBand (after.begin(), after.begin() + width * bandRows);
+    const Pixels lastBand (after.begin() + width * bandRows, after.end());
+    EXPECT_FALSE (bandDiffers (before, firstBand, { 0, bandRows }, width));
+    EXPECT_TRUE (bandDiffers (before, lastBand, { bandRows, 2 }, width));
+    EXPECT_FALSE (bandDiffers (before, {}, { bandRows, 2 }, width));
+}
+
 TEST_F (RestingPointerInputTest, EveryClickAndKeyInTheStandaloneShowsWithoutAnotherEvent)
 {
     drive ({ fromEnvironment ("TAVRIX_INPUT_STANDALONE", TAVRIX_STANDALONE_PATH) }, "standalone");
